The DSK parser spells out the test for whether the file still holds a track information block in two places. The loop that reads the tracks also appends a track and advances the offset separately in different branches. Keeping these in step by hand is fragile. State each rule once and make the loop easier to follow, with parse results and error messages unchanged.

The condition `offset > data.size() || data.size() - offset < kInfoBlockSize` stands both at the top of `parseDSKTrack` and in the track loop of `parseDSKDisk`. The order of its two comparisons matters, because the subtraction is unsigned and would wrap for an offset past the end. Only the copy in `parseDSKTrack` has a comment saying so. The loop has a second repetition: the unformatted, missing and parsed cases each append their own `DSKTrack`, and the last two each advance `offset`. A new branch that forgets either step would shift the tracks after it without any error.

I put the bounds test into a small predicate, `holdsInfoBlock`, next to `startsWith`, and the explanation of the wrap moves there with it. I considered dropping the test from the loop and letting `parseDSKTrack` report the failure. That does not work, because the loop treats a lacking block as a cut image and continues, whereas `parseDSKTrack` returns an error. I also keep the test inside `parseDSKTrack`, since the header declares that function and it can be called with any offset.

In the loop, each iteration now appends exactly one entry first and fills it in afterwards. An unformatted track leaves that entry empty, a missing one sets `Missing` on it, and a parsed one is moved into it. The offset advances once, right after its current value is saved in `start`, and both the bounds test and `parseDSKTrack` use `start`. That matters for the error texts, which contain the offset they were given. The reference to the new entry is safe because nothing else is appended to `d.Tracks` before the iteration ends. If parsing fails, the function returns the error and the half-filled disk is discarded, so the early append has no visible effect.

Take a 600-byte file with two tracks of 4864 bytes each, the first at offset 256, and an information block of 256 bytes. The first track has 344 bytes left, so it is parsed under the present lines and the new ones alike. The second starts at 5120, which is greater than 600, so it gets `Missing` and the disk gets `Cut` in both versions. A table size of 0 between two formatted tracks gives an empty entry and leaves the offset alone, both now and afterwards.

Tests should pin down that the track list keeps one entry per table entry in all three cases, and that a formatted track after a missing one is missing too. A file ending exactly at the end of an information block should still have that track parsed, while one byte less should mark it missing. The existing DSK tests already parse cut images and images with an unformatted gap, so they probably cover most of this, but whether they hit that exact boundary still has to be checked.

@@ -16,6 +16,12 @@
 
 bool startsWith(ByteSpan data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether the file holds a whole information block at offset. Comparing offset with the size first
+// keeps the subtraction from wrapping when offset lies past the end.
+bool holdsInfoBlock(ByteSpan data, std::size_t offset) {
+  return offset <= data.size() && data.size() - offset >= kInfoBlockSize;
 }
 
 std::string trimRight(std::string s, std::string_view chars) {
@@ -53,9 +59,7 @@
 
 Result<DSKTrack> parseDSKTrack(ByteSpan data, std::size_t offset, std::size_t trackSize, bool extended,
                                int entry) {
-  // Comparing offset with the size first keeps the subtraction from wrapping when offset lies past
-  // the end.
-  if (offset > data.size() || data.size() - offset < kInfoBlockSize) {
+  if (!holdsInfoBlock(data, offset)) {
     return Errorf("track {}: unexpected end of data at offset {}", entry, offset);
   }
   if (!startsWith(data.subspan(offset), "Track-Info")) {
@@ -124,29 +128,25 @@
   d.Tracks.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     const auto size = static_cast<std::size_t>(d.TrackSizes[i]);
+    DSKTrack& track = d.Tracks.emplace_back();
     // An unformatted track takes no bytes in the file, so offset stays where it is.
-    if (size == 0) {
-      d.Tracks.emplace_back();
+    if (size == 0) continue;
+    // Offset advances by the table size even past the end of the file, so every formatted track
+    // after a missing one is marked missing too.
+    const std::size_t start = offset;
+    offset += size;
+    // A file cut short: the tracks whose information block it lacks are unknown.
+    if (!holdsInfoBlock(data, start)) {
+      track.Missing = true;
+      d.Cut = true;
       continue;
     }
-    // A file cut short: the tracks whose information block it lacks are unknown.
-    if (offset > data.size() || data.size() - offset < kInfoBlockSize) {
-      DSKTrack missing;
-      missing.Missing = true;
-      d.Tracks.push_back(std::move(missing));
-      d.Cut = true;
-      // Offset still advances by the table size, so every later track also lies past the end and
-      // is marked missing too.
-      offset += size;
-      continue;
-    }
-    auto track = parseDSKTrack(data, offset, size, extended, static_cast<int>(i));
+    auto parsed = parseDSKTrack(data, start, size, extended, static_cast<int>(i));
     // If a track block lacks the Track-Info tag, the whole image fails rather than that track
     // being skipped.
-    if (!track) return std::unexpected(track.error());
-    for (const DSKSector& s : track->Sectors) d.Cut = d.Cut || s.Missing > 0;
-    d.Tracks.push_back(std::move(*track));
-    offset += size;
+    if (!parsed) return std::unexpected(parsed.error());
+    track = std::move(*parsed);
+    for (const DSKSector& s : track.Sectors) d.Cut = d.Cut || s.Missing > 0;
   }
   return d;
 }
